Rework how SimulatedController decides what to do with a complete message. Today the tests that tell a firmware byte, the update mode message and any other SysEx apart are spread over three member functions, mixed with the mode checks and the wording of the refusals. To learn what a given message does, or to add another kind, one has to follow all three. What a message is should be decided in one place, apart from what the current mode makes of it. Log entries, their order and the message count must stay as they are.

The job of `take` is to decide what a complete MIDI message means to the simulated device. Two questions are involved: what the message is, which depends on its bytes alone, and what becomes of it, which also depends on `inUpdateMode_`. The present code answers both in a mixed order, and that is what I want to untangle.

At present `take` first asks `isFirmwareByte` and returns early if the answer is yes. It then compares the first byte with `sysExStatus`, and it words the refusal of everything else on the spot. `takeSysEx` continues the sorting by comparing the message with `updateModeMessage`, and only after that looks at the mode. `takeFirmwareByte` looks at the mode first, words its own refusal, and then joins the two halves of the byte.

None of this gives a wrong result that I can find. The weakness is that no single place says which kinds of message exist. The fact that the update mode message is a SysEx with a meaning of its own appears only inside `takeSysEx`, one call below the function that seems to do the sorting. Anyone who adds another special message has to work out at which level it belongs.

The early return carries a risk of its own. Because of it, `take` calls `countMessage` in two places, once in the firmware branch and once at the end. A new branch that returns early in the same way and omits the call would shift the moment at which the controller goes offline. Tests of the program pass computed counts to `goOfflineAfter`, such as `34 + 2 * 530 + 77`, so every message has to be counted exactly once.

I therefore introduce a file-local enum, `MessageKind`, with four values: `FirmwareByte`, `UpdateModeStart`, `OtherSysEx` and `Short`. A function `classify` returns one of them from the bytes of the message and takes no mode, so it cannot depend on one. `take` calls it once and switches over the result. The switch has no default branch, so a compiler that warns about unhandled enum values can point at `take` when a kind is added.

The order of the tests in `classify` matters in one place. The update mode message begins with 0xF0 like any other SysEx, so `startsUpdateMode` has to be asked before the comparison with `sysExStatus`. The firmware test can stay first because its status is 0x9F, which neither of the other tests accepts. This is the same order of precedence that the calls have today.

I considered classifying by mode as well, so that the result would directly name the action, for instance refusing firmware or storing a layer. That would give one table of kinds and modes, but `takeFirmwareByte` and `takeSysEx` are private members declared with the class, and they would lose most of their purpose. Leaving the mode check in each of them keeps the declarations valid, and each check then has one clear question to answer. New member functions would need a change to the class declaration, which this work does not call for, so the helpers are free functions in the unnamed namespace.

The refusal texts move into three small functions: `objectionToFirmware`, `objectionToSysEx` and `objectionToShort`. They only build strings, and `note` is still called from the members with the same `message.size()`. The last of them needs the mode as a parameter, because its ending is either `) is no firmware` or `) is no configuration message`. With the wording gone, the members are short enough that their decisions can be read at a glance.

Joining the halves belongs next to the test that recognises them. `isFirmwareByte` knows that indexes 1 and 2 each hold a value below 0x10, while the shift that combines them stands in `takeFirmwareByte`. I put the shift into `firmwareByteOf`, directly below the test, so that the form of the two halves is described once. The existing `kindOf` returns the printable name of a status byte, which would be confusing beside `MessageKind`, so I rename it `nameOf`.

Take 9F 0A 05 as an example. In the update mode, the present lines compute 0x0A shifted left by four, combined with 0x05, and hand 0xA5 to `firmware_.take`. Under the new lines `classify` gives `FirmwareByte`, and `firmwareByteOf` yields the same 0xA5. Outside the update mode, the first such message is refused with "Note on (9F 0A 05) and what follows: firmware is taken in the update mode only", with 3 as its byte count. A second one directly after it adds no entry of its own. Both hold before and after.

Now take 9F 10 05, where the first data byte is just too large. `isFirmwareByte` is false because 0x10 is not below 0x10, and the status is not 0xF0. Today `take` falls through to its last branch and, outside the update mode, notes "Note on (9F 10 05) is no configuration message". With the new lines the kind is `Short`, and `objectionToShort` builds exactly that text. In the update mode both versions end it with "is no firmware" instead.

The flag `refusesFirmware_` needs care. Today it is cleared for every message that gets past the early return, before anything else is done with that message. I keep that by clearing it whenever the kind is not `FirmwareByte`, ahead of the switch. If it were cleared for firmware bytes too, each refused byte of a run would be reported separately. If it were cleared in only some of the other branches, a later run could go unreported.

The update mode message must still be recognised while the mode is already on. The present `takeSysEx` compares the bytes before it checks `inUpdateMode_`, so a repeated message calls `beginUpdateMode` again and is not refused. In the new `take`, the `UpdateModeStart` case calls `beginUpdateMode` without looking at the mode, which has the same effect. A message that differs in a single byte, such as F0 1D 03 00 69 55 7E F7, is `OtherSysEx` and goes to `takeSysEx`, as it does in effect today.

Tests should pin down the results, since the sorting itself is local to the file. Useful cases are the pair 9F 0F 0F and 9F 10 0F outside the update mode, a control change between two refused runs of firmware bytes, and the update mode message sent twice in a row. One more should set `goOfflineAfter(4)`, send one message of each kind, and check that the controller goes offline after the fourth. Each of these should give the same log before and after the change. The introductory comment of the file also has to change, because it says that `take` does the sorting.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of a MIDI link: receive feeds bytes one at a time to the assembler,
- * which calls back take for each whole message and refuse for bytes that make none. take sorts a
- * message into a firmware byte, the message that starts the update mode, a configuration SysEx or
- * anything else, and each outcome that is reported ends in note, which appends a numbered entry to
+ * which calls back take for each whole message and refuse for bytes that make none. classify sorts
+ * a message by its bytes alone into a firmware byte, the start of the update mode, another SysEx or
+ * a short message; take acts on that kind, and where the mode matters, the function it calls looks
+ * at it. Each outcome that is reported ends in note, which appends a numbered entry to
  * a log capped at longestLog. Every take and refuse also passes through countMessage, which can
  * switch the controller offline after a set count; from then on receive drops bytes unread until
  * goOnline.
@@ -26,7 +27,16 @@
 constexpr std::array<std::uint8_t, 8> updateModeMessage = {0xF0, 0x1D, 0x03, 0x00,
                                                            0x69, 0x55, 0x7F, 0xF7};
 
-const char* kindOf(std::uint8_t status) {
+/// What a whole message is by its bytes alone, whatever mode the controller is in.
+enum class MessageKind {
+    FirmwareByte,     // a note-on that carries a byte in two halves
+    UpdateModeStart,  // exactly updateModeMessage
+    OtherSysEx,       // a configuration message, or one that only looks like it
+    Short,            // any other channel or system message
+};
+
+/// What a short message is called in the log.
+const char* nameOf(std::uint8_t status) {
     switch (status & 0xF0) {
         case 0x80:
             return "Note off";
@@ -54,6 +64,49 @@
     return message.front() == nibbleStatus && message[1] < 0x10 && message[2] < 0x10;
 }
 
+/// The byte in a message that isFirmwareByte accepts, high nibble first: 9F 0A 05 gives 0xA5.
+std::uint8_t firmwareByteOf(std::span<const std::uint8_t> message) {
+    return static_cast<std::uint8_t>(message[1] << 4 | message[2]);
+}
+
+/// Whether the message starts the update mode: only one equal to all eight bytes does.
+bool startsUpdateMode(std::span<const std::uint8_t> message) {
+    return std::equal(message.begin(), message.end(), updateModeMessage.begin(),
+                      updateModeMessage.end());
+}
+
+MessageKind classify(std::span<const std::uint8_t> message) {
+    if (isFirmwareByte(message)) {
+        return MessageKind::FirmwareByte;
+    }
+    // Asked before the status alone is, since this message is a SysEx, too.
+    if (startsUpdateMode(message)) {
+        return MessageKind::UpdateModeStart;
+    }
+    if (message.front() == sysExStatus) {
+        return MessageKind::OtherSysEx;
+    }
+    return MessageKind::Short;
+}
+
+/// Why a firmware byte is refused outside the update mode; said once for a whole run of them.
+std::string objectionToFirmware(std::span<const std::uint8_t> message) {
+    return "Note on (" + texts::hexadecimal(message) +
+           ") and what follows: firmware is taken in the update mode only";
+}
+
+/// Why a SysEx is refused in the update mode.
+std::string objectionToSysEx(std::span<const std::uint8_t> message) {
+    return "Message begins " + texts::hexadecimal(config::headerOf(message)) +
+           ": in the update mode only firmware is taken";
+}
+
+/// Why a short message is refused, which it is in either mode.
+std::string objectionToShort(std::span<const std::uint8_t> message, bool inUpdateMode) {
+    return std::string(nameOf(message.front())) + " (" + texts::hexadecimal(message) +
+           (inUpdateMode ? ") is no firmware" : ") is no configuration message");
+}
+
 }  // namespace
 
 void SimulatedController::receive(std::span<const std::uint8_t> bytes) {
@@ -105,21 +158,27 @@
 }
 
 void SimulatedController::take(std::span<const std::uint8_t> message) {
-    if (isFirmwareByte(message)) {
-        takeFirmwareByte(message);
-        countMessage();
-        return;
-    }
-    // Any other message ends a run of firmware bytes, so a later run outside the update mode is
-    // reported once more.
-    refusesFirmware_ = false;
-    if (message.front() == sysExStatus) {
-        takeSysEx(message);
-    } else {
-        note(false,
-             std::string(kindOf(message.front())) + " (" + texts::hexadecimal(message) +
-                 (inUpdateMode_ ? ") is no firmware" : ") is no configuration message"),
-             message.size());
+    const MessageKind kind = classify(message);
+    if (kind != MessageKind::FirmwareByte) {
+        // Any other message ends a run of firmware bytes, so a later run outside the update mode is
+        // reported once more.
+        refusesFirmware_ = false;
+    }
+    // No case returns: whatever the message is, it is counted below, once.
+    switch (kind) {
+        case MessageKind::FirmwareByte:
+            takeFirmwareByte(message);
+            break;
+        case MessageKind::UpdateModeStart:
+            // Whether or not the mode is already on.
+            beginUpdateMode(message.size());
+            break;
+        case MessageKind::OtherSysEx:
+            takeSysEx(message);
+            break;
+        case MessageKind::Short:
+            note(false, objectionToShort(message, inUpdateMode_), message.size());
+            break;
     }
     countMessage();
 }
@@ -128,17 +187,11 @@
     if (!inUpdateMode_) {
         if (!refusesFirmware_) {
             refusesFirmware_ = true;
-            note(false,
-                 "Note on (" + texts::hexadecimal(message) +
-                     ") and what follows: firmware is taken in "
-                     "the update mode only",
-                 message.size());
+            note(false, objectionToFirmware(message), message.size());
         }
         return;
     }
-    // High nibble first: 9F 0A 05 gives the byte 0xA5.
-    const auto byte = static_cast<std::uint8_t>(message[1] << 4 | message[2]);
-    std::optional<FirmwareReceiver::Report> report = firmware_.take(byte);
+    std::optional<FirmwareReceiver::Report> report = firmware_.take(firmwareByteOf(message));
     if (report) {
         // A report that restarts ends the update mode.
         inUpdateMode_ = !report->restarts;
@@ -153,16 +206,9 @@
 }
 
 void SimulatedController::takeSysEx(std::span<const std::uint8_t> message) {
-    // Only a message equal to all eight bytes starts the update mode, and it is recognised whether
-    // or not the mode is already on.
-    if (std::equal(message.begin(), message.end(), updateModeMessage.begin(),
-                   updateModeMessage.end())) {
-        beginUpdateMode(message.size());
-    } else if (inUpdateMode_) {
-        note(false,
-             "Message begins " + texts::hexadecimal(config::headerOf(message)) +
-                 ": in the update mode only firmware is taken",
-             message.size());
+    // The message that starts the update mode does not come here; take has dealt with it.
+    if (inUpdateMode_) {
+        note(false, objectionToSysEx(message), message.size());
     } else {
         takeConfiguration(message);
     }
